`review_design` is meant to state the fixed order in which the parts of the design review run, but that order is hard to see. The rules for the budget all scheme lines share (its cap, the fixed charge per scheme, what is left, and which budget a cut-short scheme is blamed on) are scattered through the scheme loop, and the special case for a wide relation interrupts the sequence. Please make the function read as the sequence of parts, with the shared-budget rules stated together in one spot. Review results, cut-short reasons and the count of schemes not reviewed must stay exactly as they are.

`review_design` has two jobs at present. One is ordering: later parts read the results of earlier ones, so the relation is reviewed before the proposals. The other is bookkeeping: deciding how much each part may spend and why a part stopped. The ordering is what someone opens the function to learn, and the bookkeeping takes up most of the lines around it.

The scheme loop is the worst of it. The shared limit `all_schemes` is computed before the loop, and `spent` is declared above that. The overhead is added at the top of each pass, `left` is derived with a `std::min` to avoid unsigned wrap, and the meter takes the smaller of `budget.scheme` and `left`. After the review, a comparison of `meter.limit` with `budget.scheme` decides whether `CutShort::work` becomes `CutShort::review`, and only then is `meter.used` added to `spent`. These are all rules about one quantity, yet they sit on both sides of the `review_target` call and have to be pieced together.

I want that quantity to be an object. A small class in the anonymous namespace, `SchemesAllowance`, holds the limit and the amount spent. It offers two operations: `next()` charges the overhead and hands out the meter for the next scheme, and `settle()` charges what was used and returns the reason the review should carry. The loop then asks for a meter, runs the review and settles the account, without seeing any of the arithmetic.

`next()` returns a `std::optional<Meter>`, because an exhausted allowance is different from a meter with a limit of 0. `Meter::out()` is `used > limit`, so a meter with limit 0 is not out until something is charged to it, and a scheme that needs no work could still be reviewed on it. The loop today stops before reviewing when `left == 0`, so the new code needs a distinct answer for that case, and an empty optional says it plainly. It also means including `<optional>` directly.

The wrap guard goes away because the order of the checks makes it unnecessary. Today `left` is `all_schemes - std::min(spent, all_schemes)`, which is 0 exactly when `spent >= all_schemes`. In `next()` I test `spent_ >= most_` first and return nothing, so the subtraction `most_ - spent_` only happens when it is positive. The boundary where the two are equal still counts as exhausted.

Take a budget with `scheme` 1000, `all_schemes` 1500, `all_schemes_per_name` 0, `all_schemes_most` 5000 and `scheme_overhead` 100, a touch cost of 1, and five scheme lines. Say the first review uses 1001 units and the second 310, each reporting `CutShort::work`. Under the present lines `spent` is 100 on the first pass, `left` is 1400 and the limit is 1000, so the reason stays `work`. On the second pass `spent` is 1201, `left` is 299 and the limit is 299, so the reason becomes `review`. On the third pass `spent` is 1611, `left` is 0, and the loop stops with `schemes_not_reviewed` at 3.

The new lines give the same values. `most_` is 1500, the first `next()` returns a limit of 1000, and `settle()` leaves `work` alone because 1000 is not below `budget_.scheme`. The second `next()` returns a limit of 299, and `settle()` turns `work` into `review`. The third finds 1611 against 1500 and returns nothing, so the count is again 5 minus 2. The one difference is that the copy of a scheme's columns is now made only after a meter has been granted, so the row that stops the loop is no longer copied for nothing.

The relation's special case is the other interruption. When the relation has more than `widest_by_subsets` columns, which is 16, and the minimal cover was cut short, the review is filled in by hand with `CutShort::depends`; otherwise it runs on its own meter. I move that choice into `review_relation`, which returns a `TargetResult`. A relation of 20 names with an unfinished cover still gets its columns and `depends`, and one of exactly 16 is still projected, since the comparison stays strict. `cover_complete` keeps its default of false on the early return, and both proposals are still given that flag.

I considered moving the whole scheme loop into a function as well. It would have to write both `schemes` and `schemes_not_reviewed` into the `DesignReview`, so either it takes the half-built review as an output parameter or it returns a pair. With the arithmetic gone, the loop is short enough to read in place, and the row count it leaves in `schemes_not_reviewed` is easier to check next to the loop index. I also leave the budget fields alone, because `ReviewBudget` is shared and callers pass their own.

`SchemesAllowance` keeps a reference to the scaled budget. That is safe here because `budget` is a local of `review_design`, declared before the allowance and so outliving it. It has to be the scaled budget and not `given`: the limit, the per-scheme budget and the comparison in `settle()` must all use the same units. The worked example about the cap moves with the formula it explains, and the opening comment gains a mention that scheme lines share one allowance.

No signature changes, so callers that pass only names or names with a budget compile and behave as before. A test worth having pins the three situations from the example: a scheme stopped by its own budget keeps `CutShort::work`, one stopped by a shortened meter reports `CutShort::review`, and the lines after it are only counted. It should also cover an allowance of 0, where every scheme line goes unreviewed, and the equality case where the overhead alone uses up the allowance exactly.

@@ -2,11 +2,13 @@
  * Runs the design review in a fixed order, since later parts read earlier results: the minimal
  * cover first, then the relation and each scheme line against it, and last the two proposals,
  * which take the relation's review and whether its cover is complete. One budget, scaled to the
- * cost of this problem's work, is divided among the parts.
+ * cost of this problem's work, is divided among the parts; the scheme lines share one allowance
+ * of it.
  */
 #include "design/review.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "design/all_closures.h"
 #include "design/bcnf.h"
@@ -28,6 +30,38 @@
 using design_internal::synthesize;
 using design_internal::TargetResult;
 
+// The work all scheme lines may spend together, handed out one line at a time. `budget` must
+// outlive it.
+class SchemesAllowance {
+public:
+    // Grows with the names in all schemes up to a cap: with a base of 1000, 10 per name and a cap
+    // of 5000, 200 names give 3000 and 600 give 5000.
+    SchemesAllowance(const ReviewBudget& budget, std::size_t names)
+        : budget_(budget),
+          most_(std::min(budget.all_schemes + budget.all_schemes_per_name * names, budget.all_schemes_most)) {}
+
+    // The meter for the next scheme; nothing once the allowance is spent. Each scheme costs
+    // setting up, even one that needs no closure: a fixed charge keeps a problem of very many
+    // small schemes within the budget too.
+    std::optional<Meter> next() {
+        spent_ += budget_.scheme_overhead;
+        if (spent_ >= most_) return std::nullopt;
+        return Meter{std::min(budget_.scheme, most_ - spent_)};
+    }
+
+    // Charges what a review used of `meter`; returns why it stopped, given its own word `cut`.
+    CutShort settle(const Meter& meter, CutShort cut) {
+        spent_ += meter.used;
+        // A limit below budget_.scheme means this allowance ran short, not the scheme's own budget.
+        return cut == CutShort::work && meter.limit < budget_.scheme ? CutShort::review : cut;
+    }
+
+private:
+    const ReviewBudget& budget_;
+    std::uint64_t most_;
+    std::uint64_t spent_ = 0;
+};
+
 // The budgets of `budget` that bound time, for a problem whose every unit of work
 // costs `cost` units' time.
 ReviewBudget at_cost(ReviewBudget budget, std::uint64_t cost) {
@@ -39,6 +73,20 @@
         *part /= cost;
     }
     return budget;
+}
+
+// Reviews the whole relation. Past the width of subsets, its cover comes from the minimal cover,
+// which must then be finished; up to that width it can be projected without.
+TargetResult review_relation(const AllNames& names, const MinimalCover& cover, const ReviewBudget& budget,
+                             AllClosures& all) {
+    if (names.relation > widest_by_subsets && cover.cut_short != CutShort::no) {
+        TargetResult unfinished;  // its cover_complete stays false, which both proposals are told
+        unfinished.review.scheme = relation_columns(names);
+        unfinished.review.cut_short = CutShort::depends;
+        return unfinished;
+    }
+    Meter meter{budget.scheme};
+    return review_target(relation_columns(names), names, all, cover, meter);
 }
 
 }  // namespace
@@ -62,42 +110,20 @@
     review.cover = minimal_cover(form, budget.cover, all);
     review.two_scheme_test = two_scheme_test(form, all.engine);
 
-    // Past the width of subsets, the relation's cover comes from the minimal cover.
-    TargetResult relation;
-    // A relation up to that width can be projected without a finished cover. Here cover_complete
-    // stays false, which both proposals are told.
-    if (names.relation > widest_by_subsets && review.cover.cut_short != CutShort::no) {
-        relation.review.scheme = relation_columns(names);
-        relation.review.cut_short = CutShort::depends;
-    } else {
-        Meter meter{budget.scheme};
-        relation = review_target(relation_columns(names), names, all, review.cover, meter);
-    }
+    const TargetResult relation = review_relation(names, review.cover, budget, all);
     review.relation = relation.review;
 
-    // Each scheme costs setting up, even one that needs no closure: a fixed charge
-    // keeps a problem of very many small schemes within the budget too.
-    std::uint64_t spent = 0;
-    // Grows with the names in all schemes up to a cap: with a base of 1000, 10 per name and a cap
-    // of 5000, 200 names give 3000 and 600 give 5000.
-    const std::uint64_t all_schemes =
-        std::min(budget.all_schemes + budget.all_schemes_per_name * form.rows.total(), budget.all_schemes_most);
+    SchemesAllowance allowance(budget, form.rows.total());
     for (std::size_t k = 0; k < form.rows.size(); ++k) {
-        const Columns scheme(form.rows[k].begin(), form.rows[k].end());
-        spent += budget.scheme_overhead;
-        // `spent` can pass the allowance, so the min keeps the unsigned subtraction from wrapping.
-        const std::uint64_t left = all_schemes - std::min(spent, all_schemes);
-        Meter meter{std::min(budget.scheme, left)};
-        if (left == 0) {
+        std::optional<Meter> meter = allowance.next();
+        if (!meter) {
             // Counts this row too: stopping at k = 7 of 10 leaves 3.
             review.schemes_not_reviewed = form.rows.size() - k;
             break;
         }
-        SchemeReview one = review_target(scheme, names, all, review.cover, meter).review;
-        // A limit below budget.scheme means the allowance shared by all schemes ran short, not the
-        // scheme's own budget.
-        if (one.cut_short == CutShort::work && meter.limit < budget.scheme) one.cut_short = CutShort::review;
-        spent += meter.used;
+        const Columns scheme(form.rows[k].begin(), form.rows[k].end());
+        SchemeReview one = review_target(scheme, names, all, review.cover, *meter).review;
+        one.cut_short = allowance.settle(*meter, one.cut_short);
         review.schemes.push_back(std::move(one));
     }
     review.synthesis_3nf = synthesize(names, review.relation, relation.cover_complete, budget);
